Several tile tests spell out the same setup by hand. The c1 black tiles repeat the full creation call with its note token, empty second-note list and type. The touch position is worked out again from the row height, even though it means "half a cell up the tile". The check that a touch is claimed without playing is written twice, and the theme test repeats one long frame lookup for each picture. Please reduce this repetition so that each test shows mainly what is special about it. Every existing check must stay, with the same tiles, positions and frame steps.

The tests I am changing check tile behaviour, but much of their text is preparation. A short black tile is written as `BlockNode::create(note("c1[L]", 1.0f), {}, BLOCK_NORMAL)` in five of them, and the touch rectangle test has the same call with `c.type` in place of the constant. The long tile repeats the same form with `"c1[K]"` and a length of 3.0 or 2.0. A reader has to compare these calls character by character to learn that they are meant to be the same tile.

The touch positions are harder to read than the creation calls. `Vec2(columnX(1), 1.5f * kCellH)` only makes sense to someone who remembers that the row was placed at `kCellH`, so that 1.5 cells from the scene's bottom is half a cell above the tile's own bottom. The long tile test writes its position differently, as `kCellH + 1.7f * kCellH`, because there the distance from the tile's bottom is the point of the test. Both forms depend on the row height chosen a few lines earlier, and nothing ties the two together.

I put the shared pieces into the `TileTest` fixture, which has an empty body today. `makeShortTile` and `makeLongTile` create the two kinds of c1 tile, and only the long one takes a parameter, its height in cells. `placeTile` puts a tile into a row at `kCellH` and steps one frame. `tilePoint` gives a point in a column, measured in cells from the bottom of a tile placed that way, with half a cell as the default.

The fixture is a better home than the shared `GameplayTest` support class. The row height of one cell and the c1 notes are conventions of these tile tests, and other gameplay tests probably have their own. Keeping the helpers here also means that no header has to change. `placeInRow`, `columnX`, `note` and `tap` stay the building blocks, and the helpers only combine them.

The arithmetic has to give the same points as before. The shared fixture sets `kCellW` to 180 and `kCellH` to 320, and `columnX(1)` is 270. The present `Vec2(columnX(1), 1.5f * kCellH)` is therefore (270, 480). `tilePoint(1)` computes 320 + 0.5 * 320 for y, which is also 480, and these values are exact in `float`. For the long tile, `tilePoint(0, 1.7f)` evaluates the same expression as the present line, so it cannot differ even by rounding.

The touch rectangle test needs some care, because its row sits at `2 * kCellH` and not at `kCellH`. I leave its `placeInRow` call and its `tap` alone there, since `tilePoint` would give the wrong height. Only the creation changes: the first branch of the conditional is taken when `c.type` equals `BLOCK_NORMAL`, so passing `c.type` or the constant gives the same tile. The conditional then fits on one line.

The long tile test and the rejected touch test end with three identical expectations: `fieldTouches_` is 0, the tile is not played, and no sample was sounded. Together they say one thing, that the tile claimed the touch without playing. `expectClaimedWithoutPlaying` gives that statement a name and holds the three checks. The score check stays in the long tile test and the `started` check stays in the rejected touch test, because each belongs to one of them.

I consider moving the score check into the shared helper as well, since a refused touch should not earn points. That would add a new expectation to the rejected touch test, and its comment only promises that the start callback, the played flag and the sound are skipped. A refactoring should not quietly claim more than that, so I keep the two sets of checks exactly as they are.

In the slide-out test I name the two positions instead of calling the helper at each use. `inside` is `tilePoint(1)`, and `outside` takes `columnX(2) + 10.0f` for x and `inside.y` for y. With the fixture's sizes, `outside` is (460, 480), the same as the present `Vec2(columnX(2) + 10.0f, 1.5f * kCellH)`. The move and the later lift now visibly use one point, and the last tap visibly returns to where the touch began.

The theme test compares a picture's frame with a frame looked up by name seven times. Six of these comparisons follow the switch to `THEME_PINK`, and most of their text is `getSpriteFrame()` and `cache->getSpriteFrameByName`. `expectFrame` takes the picture and the frame name, so each check becomes one short line. The local `cache` is then no longer needed, because the helper asks `SpriteFrameCache::getInstance()` itself.

A table of pictures and names with a loop would also work for the pink checks. I prefer separate calls, because the comment about the order of the body parts can stay directly above the three lines it explains, and a table adds a struct for only six entries. The gold tile keeps its direct comparison with `goldFrame`, since it is compared with its own earlier frame and not with a name.

Helpers have one known cost in this test framework: a failed expectation reports the line inside the helper. `expectClaimedWithoutPlaying` runs once per test, so the test name is enough to find the cause. `expectFrame` runs several times in one test, so it adds the expected frame name to the failure message. Without that, a failure would show only two pointers, and it would be unclear which picture is wrong.

The resume marker test gets only the shorter creation calls. It places a short, a long and a start tile, and its start tile goes into a row of type `BLOCK_START`, which `placeTile` does not offer. Using `placeTile` for the other two would also step an extra frame for each tile. That would probably do no harm, but I want every test to run the same number of frames as now, so its `placeInRow` calls stay.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain. What I have to verify is that the converted tests still pass and that each converted call keeps its old arguments: the lengths 3.0, 2.0 and 3.0 for the three long tiles, and the columns 0, 2, 1 and 0 for the four tiles that go through `placeTile`. To see the failure message, it is enough to misspell one frame name for a moment and check that the output names that frame.

@@ -15,7 +15,43 @@
 // kinds of failure: it stays put when a tile claims a touch without playing, and rises when the
 // touch passes through to the field. The view tests mostly inspect freshly created tiles, without
 // touching them.
-class TileTest : public GameplayTest {};
+class TileTest : public GameplayTest {
+protected:
+    // A black tile of one cell with the note c1.
+    static BlockNode* makeShortTile() {
+        return BlockNode::create(note("c1[L]", 1.0f), {}, BLOCK_NORMAL);
+    }
+    // A black tile with the note c1 that is several cells high.
+    static BlockNode* makeLongTile(float cells) {
+        return BlockNode::create(note("c1[K]", cells), {}, BLOCK_NORMAL);
+    }
+
+    // Puts the tile into a row whose bottom is one cell above the scene's, and steps one frame so
+    // that the tile can be touched.
+    void placeTile(BlockNode* tile, int column) {
+        placeInRow(tile, column, kCellH);
+        app_.step(1);
+    }
+    // The point in the middle of a column that lies so many cells above the bottom of a tile placed
+    // by placeTile().
+    static Vec2 tilePoint(int column, float cellsAboveBottom = 0.5f) {
+        return Vec2(columnX(column), kCellH + cellsAboveBottom * kCellH);
+    }
+
+    // The tile kept the touch from the field but neither counts as played nor made a sound.
+    void expectClaimedWithoutPlaying(const BlockNode* tile) {
+        EXPECT_EQ(fieldTouches_, 0);
+        EXPECT_FALSE(tile->getIsPlayed());
+        EXPECT_TRUE(host_.sounded().empty());
+    }
+    // The picture shows the sheet frame of that name. The name is part of the failure message,
+    // because the compared values are only pointers.
+    static void expectFrame(engine::Sprite* picture, const std::string& frame) {
+        EXPECT_EQ(picture->getSpriteFrame(),
+                  engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame))
+            << "expected frame: " << frame;
+    }
+};
 
 TEST_F(TileTest, TouchRectangleHasHalfACellOfToleranceOnlyForBlackTiles) {
     struct Case {
@@ -30,9 +66,7 @@
     };
     for (const auto& c : cases) {
         // A black tile is created with a note, the bonus tiles from their type alone.
-        BlockNode* tile = c.type == BLOCK_NORMAL
-                              ? BlockNode::create(note("c1[L]", 1.0f), {}, c.type)
-                              : BlockNode::create(c.type);
+        BlockNode* tile = c.type == BLOCK_NORMAL ? makeShortTile() : BlockNode::create(c.type);
         BlockRow* row = placeInRow(tile, 1, 2 * kCellH);
         app_.step(1);
         const int before = fieldTouches_;
@@ -47,34 +81,28 @@
 }
 
 TEST_F(TileTest, LongTileTakenTooHighIsClaimedButDoesNothing) {
-    BlockNode* tile = BlockNode::create(note("c1[K]", 3.0f), {}, BLOCK_NORMAL);
+    BlockNode* tile = makeLongTile(3.0f);
     ASSERT_TRUE(tile->getIsLongTile());
-    placeInRow(tile, 0, kCellH);
-    app_.step(1);
+    placeTile(tile, 0);
     // The touch is 1.7 cells above the tile's bottom, higher than the 1.4 cells at which a short
     // tile still plays.
-    tap(Vec2(columnX(0), kCellH + 1.7f * kCellH));
-    EXPECT_EQ(fieldTouches_, 0);  // claimed
-    EXPECT_FALSE(tile->getIsPlayed());
+    tap(tilePoint(0, 1.7f));
+    expectClaimedWithoutPlaying(tile);
     EXPECT_EQ(tile->getScore(), 0);
-    EXPECT_TRUE(host_.sounded().empty());
 }
 
 TEST_F(TileTest, RejectedTouchIsClaimedWithoutCounting) {
-    BlockNode* tile = BlockNode::create(note("c1[L]", 1.0f), {}, BLOCK_NORMAL);
+    BlockNode* tile = makeShortTile();
     int started = 0;
     // A check callback that returns false stops the tile before the start callback, the played
     // flag and the sound. The touch is still claimed, so the field does not see it as a tap of its
     // own.
     tile->setTouchCheckCallback([](BlockNode*) { return false; });
     tile->setTouchStartCallback([&](BlockNode*) { ++started; });
-    placeInRow(tile, 2, kCellH);
-    app_.step(1);
-    tap(Vec2(columnX(2), 1.5f * kCellH));
-    EXPECT_EQ(fieldTouches_, 0);
+    placeTile(tile, 2);
+    tap(tilePoint(2));
+    expectClaimedWithoutPlaying(tile);
     EXPECT_EQ(started, 0);
-    EXPECT_FALSE(tile->getIsPlayed());
-    EXPECT_TRUE(host_.sounded().empty());
 }
 
 TEST_F(TileTest, StartTileWaitsForTheSamplesThenShowsItsMarker) {
@@ -149,33 +177,34 @@
 }
 
 TEST_F(TileTest, SlideOutEndsTheTouchAndDropsTheListener) {
-    BlockNode* tile = BlockNode::create(note("c1[L]", 1.0f), {}, BLOCK_NORMAL);
+    BlockNode* tile = makeShortTile();
     int ended = 0;
     tile->setTouchEndCallback([&](BlockNode*) { ++ended; });
-    placeInRow(tile, 1, kCellH);
-    app_.step(1);
-    app_.touchDown(0, Vec2(columnX(1), 1.5f * kCellH));
+    placeTile(tile, 1);
+    const Vec2 inside = tilePoint(1);
+    const Vec2 outside(columnX(2) + 10.0f, inside.y);
+    app_.touchDown(0, inside);
     app_.step(1);
     // The finger leaves column 1 while still down, and that alone ends the touch.
-    app_.touchMove(0, Vec2(columnX(2) + 10.0f, 1.5f * kCellH));
+    app_.touchMove(0, outside);
     app_.step(1);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(tile->getIsPlayed());
     EXPECT_FALSE(tile->hasListener());
     // Lifting the finger later must not run the end callback again, since the slide has already
     // reported the end.
-    app_.touchUp(0, Vec2(columnX(2) + 10.0f, 1.5f * kCellH));
+    app_.touchUp(0, outside);
     app_.step(1);
     EXPECT_EQ(ended, 1);  // reported once
 
-    tap(Vec2(columnX(1), 1.5f * kCellH));
+    tap(inside);
     EXPECT_EQ(fieldTouches_, 1);  // a second touch goes past the played tile
     // The score stays at 1, so the second tap added nothing.
     EXPECT_EQ(tile->getScore(), 1);
 }
 
 TEST_F(TileTest, EachTypeBuildsItsView) {
-    auto* shortTile = BlockNode::create(note("c1[L]", 1.0f), {}, BLOCK_NORMAL);
+    auto* shortTile = makeShortTile();
     ASSERT_NE(shortTile->getMainPicture(), nullptr);
     ASSERT_NE(shortTile->getPressedPicture(), nullptr);
     const Vec2 fill = shortTile->getFillScale();
@@ -208,9 +237,8 @@
     EXPECT_EQ(start->getLoadingPicture(), nullptr);
 
     // A touched short tile grows its pressed picture while the main one fades.
-    placeInRow(shortTile, 0, kCellH);
-    app_.step(1);
-    tap(Vec2(columnX(0), 1.5f * kCellH));
+    placeTile(shortTile, 0);
+    tap(tilePoint(0));
     // Twenty frames, a third of a second, are enough for both the growth and the fade to finish.
     app_.step(20);
     EXPECT_TRUE(shortTile->getPressedPicture()->isVisible());
@@ -219,8 +247,8 @@
 }
 
 TEST_F(TileTest, ResumeMarkerSitsLowOnLongTilesAndPulses) {
-    auto* shortTile = BlockNode::create(note("c1[L]", 1.0f), {}, BLOCK_NORMAL);
-    auto* longTile = BlockNode::create(note("c1[K]", 2.0f), {}, BLOCK_NORMAL);
+    auto* shortTile = makeShortTile();
+    auto* longTile = makeLongTile(2.0f);
     auto* start = BlockNode::create(BLOCK_START);
     placeInRow(shortTile, 0, kCellH);
     placeInRow(longTile, 1, kCellH);
@@ -258,12 +286,10 @@
     auto* themes = ThemeManager::getInstance();
     // Set before the tiles are created, because they take their pictures from the current theme.
     themes->setCurrentThemeType(THEME_BLACK);
-    auto* shortTile = BlockNode::create(note("c1[L]", 1.0f), {}, BLOCK_NORMAL);
-    auto* longTile = BlockNode::create(note("c1[K]", 3.0f), {}, BLOCK_NORMAL);
+    auto* shortTile = makeShortTile();
+    auto* longTile = makeLongTile(3.0f);
     auto* gold = BlockNode::create(BLOCK_GOLD);
-    auto* cache = engine::SpriteFrameCache::getInstance();
-    EXPECT_EQ(shortTile->getMainPicture()->getSpriteFrame(),
-              cache->getSpriteFrameByName("block_black.png"));
+    expectFrame(shortTile->getMainPicture(), "block_black.png");
     // The frame is kept so that the gold tile can be compared with itself after the change.
     auto* goldFrame = gold->getMainPicture()->getSpriteFrame();
 
@@ -272,20 +298,14 @@
     for (auto* tile : {shortTile, longTile, gold}) {
         tile->changeTheme();
     }
-    EXPECT_EQ(shortTile->getMainPicture()->getSpriteFrame(),
-              cache->getSpriteFrameByName("block_pink.png"));
-    EXPECT_EQ(shortTile->getPressedPicture()->getSpriteFrame(),
-              cache->getSpriteFrameByName("block_pink_pressed.png"));
+    expectFrame(shortTile->getMainPicture(), "block_pink.png");
+    expectFrame(shortTile->getPressedPicture(), "block_pink_pressed.png");
     // The body parts at index 0, 1 and 2 use the frames with the endings a, b and c, so their
     // order matters.
-    EXPECT_EQ(longTile->getBodyParts()[0]->getSpriteFrame(),
-              cache->getSpriteFrameByName("block_pink_long_a.png"));
-    EXPECT_EQ(longTile->getBodyParts()[1]->getSpriteFrame(),
-              cache->getSpriteFrameByName("block_pink_long_b.png"));
-    EXPECT_EQ(longTile->getBodyParts()[2]->getSpriteFrame(),
-              cache->getSpriteFrameByName("block_pink_long_c.png"));
-    EXPECT_EQ(longTile->getPressTop()->getSpriteFrame(),
-              cache->getSpriteFrameByName("block_pink_long_press_top.png"));
+    expectFrame(longTile->getBodyParts()[0], "block_pink_long_a.png");
+    expectFrame(longTile->getBodyParts()[1], "block_pink_long_b.png");
+    expectFrame(longTile->getBodyParts()[2], "block_pink_long_c.png");
+    expectFrame(longTile->getPressTop(), "block_pink_long_press_top.png");
     EXPECT_EQ(gold->getMainPicture()->getSpriteFrame(), goldFrame);
     // The theme manager is shared by all tests in the process, so the black theme is put back for
     // those that follow.
